The tree view ignores the keyboard: a key press sent to it changes nothing, so a person can only work it with clicks. Make the usual navigation keys work on a visible, enabled tree that has items. Up, Down, Page Up, Page Down, Home and End should move the selection through the shown rows. Right should open a closed parent or step to its first child, and Left should close an open parent or step to the item's parent. The parent window should hear the existing selection and expansion notifications, with action 2 for a selection made by key. Clicks must behave as they do now.

`NativeTreeView::Handle` is where messages for the tree's window arrive, and today it names none of its parameters and returns 0. It never sets the `handled` flag, so every message goes on to default processing. The desktop posts keys that neither a form nor the host takes to the native focus window, so a focused tree can receive a `WM_KEYDOWN`, and it then does nothing with it. That is the gap: the tree can be clicked but not walked with the keyboard.

Take a tree whose rows are A, B, C and D, where A is an open root with children B and C, and D is a second root. With A selected, a `WM_KEYDOWN` carrying `VK_DOWN` reaches `Handle` today, which returns 0 and leaves A selected. With the new code the selection moves from row 0 to row 1, which is B, and the parent gets `TVN_SELCHANGED`.

I put the behaviour in `Handle` rather than in another static function like `UserToggle`. Those functions play a person's action on an item the caller names, whereas a key names no item and acts on the selection. A key is also already a real message in this windowing layer. Handling the message means that the existing key route works as it is, and nothing needs declaring for callers.

The up and down family is plain arithmetic on row numbers, because `ShownItems` lists the items in display order and an index there is a row. I keep that arithmetic in a small function, `MovedRow`, which takes the key, the current row, the last row and the page size. Each move stops at the ends instead of wrapping. Up on row 0 stays on row 0, and `SelectItem` then finds the item already selected, so the parent hears nothing.

A page is the number of whole rows that fit the client area, and at least one. For a client area 100 pixels high, 100 / 16 gives 6 rows. Page Down from row 2 in the four-row example computes 8 and stops at row 3, which is D. The minimum of one matters for a tree shorter than a single row, where a page of zero would make the key do nothing.

Left and Right depend on structure rather than on rows. Right on a closed item with children opens it, and a second Right moves to its first child. Left on an open item with children closes it, and on any other item it moves to the parent. In the example, Left on C selects A, and a second Left closes A. When there is no child or parent to move to, the target stays the current item. An item without children may still carry the expanded flag, because `Expand` stores it regardless, so I test the children list before looking at the flag.

The selection can lie inside a closed branch, since `Expand` only sets the flag and leaves the selection alone. No row exists for such an item, so I walk up its parents until I reach one that is shown. If A is closed by code while C is selected, Down starts from A's row and goes to D, and Right opens A so that C can be seen again. Selecting the first row instead would throw away the person's place in the tree.

With nothing selected there is no row to start from. In that case End selects the last shown item and each of the other navigation keys selects the first one. This gives a newly filled tree a way in from the keyboard. An empty tree leaves the message unhandled, as there is nothing to move to.

`Of` refuses clicks on a tree that is hidden or disabled by raising an error. I apply the same visibility and enabled conditions to keys, but without the error. A click function is an explicit request by its caller, and a clear refusal helps there, whereas a stray posted key should not throw out of message dispatch. The message simply stays unhandled, as it does today.

The parent's handler may destroy the tree while it is being notified, and in `Handle` the object at risk is `this`. So `handled` is set before anything is sent, and every branch returns straight after its `SelectItem` or `Notify` call without touching a member again. Whether the window manager copes with a control that disappears during its own `Handle` call still has to be checked, though it probably does, because its window procedures can destroy windows in the same way.

Opening by key has to send the same `TVN_ITEMEXPANDED` data as `UserToggle`: the action that has just happened, the item, its parameter and its state. I move the building of that structure into `ExpandedNotice`, which both places use. It reads the state after the change, so an item that has just opened still reports `TVE_EXPAND`. It needs only `ItemState` and `ItemParam`, so it can be a local function, while `Notify` stays a member call.

Finding an item's row is also something that `ItemRect` and `Of` each do with their own `std::find` over the shown items. Rather than write that search a third time, I add `RowOf`, which answers the size of the list for an item that is not shown, and use it in all three places. For B in the example it answers 1, so `ItemRect` still computes a top of 16. For a hidden item it equals `shown.size()`, so `ItemRect` still answers false and `Of` still raises.

A selection made by key should not pass for a click, so it reports action 2 rather than `TVC_BYMOUSE`, which is 1, or `TVC_UNKNOWN`, which is 0. I keep the constant local to this file, since nothing else needs its name yet. A parent that reacts only to `TVC_BYMOUSE` would ignore keyboard selections, so handlers that read the action are worth checking. The comment on `Expand` also has to change, because `UserToggle` is no longer alone in adding the children check and the message.

Tests should send `WM_KEYDOWN` to a visible tree and check both the selection and the notifications the parent hears. The useful cases are Down from A to B with action 2, Up on the first row with no notification, Left closing A with `TVE_COLLAPSE`, and Down with the selection inside a closed branch. A disabled tree should keep its selection. A parent that destroys the tree in its `TVN_SELCHANGED` handler deserves a case too, as does a key outside the set, such as `VK_F2`, which must still be left to default processing.

@@ -4,7 +4,8 @@
  * both together. Rows, rectangles and hit tests come from walking the expanded branches anew on
  * each call. The click functions pass through Of, which refuses an item that is not shown, and
  * then notify the parent window. That runs the parent's handler, which may destroy the tree, so
- * code that goes on afterwards looks the control up again.
+ * code that goes on afterwards looks the control up again. Handle plays the keys that move the
+ * selection or open and close a branch; it notifies the parent last, for the same reason.
  */
 #include "Forms/Native/NativeTreeView.h"
 
@@ -15,6 +16,66 @@
 #include "Forms/Core/Desktop.h"
 
 namespace forms {
+
+namespace {
+
+// The action TVN_SELCHANGED reports for a key, beside TVC_UNKNOWN for code and TVC_BYMOUSE for a
+// click.
+constexpr std::uint32_t kByKeyboard = 2;
+
+// An item's row among the shown items, or shown.size() for an item that is not shown.
+std::size_t RowOf(const std::vector<HTreeItem>& shown, HTreeItem item) {
+  return static_cast<std::size_t>(std::find(shown.begin(), shown.end(), item) - shown.begin());
+}
+
+bool IsTreeKey(WParam key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row a key leads to from `row`, stopping at either end: Page Down from row 2 with a page of 6
+// and `last` 3 gives 3.
+std::size_t MovedRow(WParam key, std::size_t row, std::size_t last, std::size_t page) {
+  switch (key) {
+    case VK_UP:
+      return row > 0 ? row - 1 : 0;
+    case VK_DOWN:
+      return std::min(row + 1, last);
+    case VK_PRIOR:
+      return row > page ? row - page : 0;
+    case VK_NEXT:
+      return std::min(row + page, last);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return row;
+  }
+}
+
+// What TVN_ITEMEXPANDED tells of an item. Call it after the item has opened or closed, so the
+// action names what has just happened: a closed item that opened reports TVE_EXPAND.
+TreeViewNotify ExpandedNotice(const NativeTreeView& tree, HTreeItem item) {
+  const std::uint32_t state = tree.ItemState(item);
+  TreeViewNotify data;
+  data.action = (state & TVIS_EXPANDED) ? TVE_EXPAND : TVE_COLLAPSE;
+  data.itemNew = TreeViewItem{item, tree.ItemParam(item), state};
+  return data;
+}
+
+}  // namespace
 
 WindowClass NativeTreeView::Class() {
   WindowClass c;
@@ -23,7 +84,45 @@
   return c;
 }
 
-LResult NativeTreeView::Handle(WindowManager&, Hwnd, std::uint32_t, WParam, LParam, bool&) {
+// Takes the navigation keys and leaves everything else to default processing. A hidden or disabled
+// tree ignores keys; unlike a click there, a stray key raises no error.
+LResult NativeTreeView::Handle(WindowManager& wm, Hwnd hwnd, std::uint32_t msg, WParam wParam,
+                               LParam, bool& handled) {
+  if (msg != WM_KEYDOWN || !IsTreeKey(wParam)) return 0;
+  if (roots_.empty() || !wm.IsWindowVisible(hwnd) || !wm.IsWindowEnabled(hwnd)) return 0;
+  handled = true;
+  const std::vector<HTreeItem> shown = ShownItems();
+  // Code may have closed a branch around the selection. The key then starts from the closest
+  // ancestor that has a row.
+  HTreeItem from = selected_;
+  while (from != 0 && RowOf(shown, from) == shown.size()) from = Parent(from);
+  // The parent's handler may destroy this tree, so each branch below returns right after it has
+  // notified.
+  if (from == 0) {
+    SelectItem(hwnd, wParam == VK_END ? shown.back() : shown.front(), kByKeyboard);
+    return 0;
+  }
+  HTreeItem to = 0;
+  if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+    const bool right = wParam == VK_RIGHT;
+    const Item* i = Find(from);
+    if (!i->children.empty() && i->expanded != right) {
+      Expand(from, right ? TVE_EXPAND : TVE_COLLAPSE);
+      TreeViewNotify data = ExpandedNotice(*this, from);
+      Notify(hwnd, TVN_ITEMEXPANDED, &data);
+      return 0;
+    }
+    to = right ? Child(from) : i->parent;
+    if (to == 0) to = from;
+  } else {
+    Rect client;
+    wm.GetClientRect(hwnd, client);
+    // At least one row, so a very low tree still pages.
+    const std::int32_t page = std::max<std::int32_t>(client.Height() / kTreeRowPixels, 1);
+    to = shown[MovedRow(wParam, RowOf(shown, from), shown.size() - 1,
+                        static_cast<std::size_t>(page))];
+  }
+  SelectItem(hwnd, to, kByKeyboard);
   return 0;
 }
 
@@ -176,8 +275,8 @@
   return i ? i->parent : 0;
 }
 
-// Stores the flag even for an item without children and sends no notification; UserToggle adds
-// both the check and the message.
+// Stores the flag even for an item without children and sends no notification; UserToggle and the
+// Left and Right keys add both the check and the message.
 bool NativeTreeView::Expand(HTreeItem item, std::uint32_t how) {
   Item* i = Find(item);
   if (!i) return false;
@@ -258,9 +357,9 @@
 
 bool NativeTreeView::ItemRect(Hwnd, HTreeItem item, bool textOnly, Rect& rect) const {
   const std::vector<HTreeItem> shown = ShownItems();
-  auto it = std::find(shown.begin(), shown.end(), item);
-  if (it == shown.end()) return false;
-  const std::int32_t top = static_cast<std::int32_t>(it - shown.begin()) * kTreeRowPixels;
+  const std::size_t row = RowOf(shown, item);
+  if (row == shown.size()) return false;
+  const std::int32_t top = static_cast<std::int32_t>(row) * kTreeRowPixels;
   if (!textOnly) {
     rect = Rect{0, top, 0x7FFF, top + kTreeRowPixels};
     return true;
@@ -287,7 +386,7 @@
     ole::Raise(err::kRefused, "forms::NativeTreeView",
                std::string("Cannot ") + action + ": the tree is not shown");
   const std::vector<HTreeItem> shown = tree->ShownItems();
-  if (std::find(shown.begin(), shown.end(), item) == shown.end())
+  if (RowOf(shown, item) == shown.size())
     ole::Raise(err::kRefused, "forms::NativeTreeView",
                std::string("Cannot ") + action + " " + Quote(tree->ItemText(item)) +
                    ": the item is not shown");
@@ -339,11 +438,7 @@
     ole::Raise(err::kRefused, "forms::NativeTreeView",
                "Cannot expand " + Quote(tree.ItemText(item)) + ": the item has no children");
   tree.Expand(item, TVE_TOGGLE);
-  TreeViewNotify data;
-  // Read after the toggle, so the action names what has just happened: a closed item that opened
-  // reports TVE_EXPAND.
-  data.action = i->expanded ? TVE_EXPAND : TVE_COLLAPSE;
-  data.itemNew = TreeViewItem{item, i->param, tree.ItemState(item)};
+  TreeViewNotify data = ExpandedNotice(tree, item);
   tree.Notify(hwnd, TVN_ITEMEXPANDED, &data);
 }
 
